The patient panel shows the hip side and the sex as single letters. "D" for the right hip is easy to misread, and nothing in the panel says what a letter stands for. When a patient is shown, pointing at either box should give its letter in words, and screen readers should get the same words as the box's description. A value that is not known should have no explanation.

PatientPanel::Show takes its texts from Vse::PatientTextsOf and puts texts.sex and texts.hip into their boxes with ShowFromStart, exactly as it does the name or the date of birth. For these two fields the text is only a code: "M" or "F" for the sex, "L" for the left hip and "D" for the right. A reader who expects "R" for right has to know the convention, and mistaking the side of a hip is a serious error. The panel already has the full information in patient.sex and patient.hip, so it can offer the words without asking anyone else.

The letters themselves have to stay. The same texts serve the window, the file and paper, so writing "Right hip" into the box would make the window differ from the other two. A tooltip together with an accessible description adds the meaning and leaves the box's text alone. I set both from the same string, so that sighted users and screen reader users get the same explanation. I leave the accessible name untouched, because it identifies the field, while the words belong to the current value.

I derive the words from the optional enums in Patient and not from the letters. Comparing texts.hip with "D" would tie the panel to the spelling of the code and would need its own handling of the placeholder. With the enums, a missing value is simply an empty optional, and the words are then an empty string. The box still shows "Unknown", which needs no explanation. Both word functions take the whole Patient, which also keeps the optional types out of their signatures.

The panel is probably reused from one patient to the next, so a stale explanation is the main risk. If the description were set only for known values, a patient with an unknown hip shown after one with a right hip would keep "Right hip" next to "Unknown". ShowLetter therefore writes the letter, the tooltip and the description together on every call, and an empty string clears the earlier words. The name, date of birth, weight and comments keep their present calls, and so does the greying of boxes, because this concerns only the two coded fields.

For a patient with Sex::Female and HipSide::Right, the boxes show "F" and "D" today, and Show sets no tooltip on them. Afterwards they show the same letters, with "Female" and "Right hip" as tooltip and accessible description. A test should pin down both values of each enum, and also that the box texts are unchanged. It should then call Show on the same panel with a patient whose sex and hip are empty, and expect "Unknown" in both boxes with an empty tooltip and an empty description.

@@ -72,6 +72,26 @@
   return box;
 }
 
+// The words behind the letters of the patient's texts; empty for what is not known.
+QString SexInWords(const Patient& patient) {
+  if (!patient.sex.has_value()) return {};
+  return *patient.sex == Sex::Male ? QStringLiteral("Male") : QStringLiteral("Female");
+}
+
+QString HipInWords(const Patient& patient) {
+  if (!patient.hip.has_value()) return {};
+  return *patient.hip == HipSide::Left ? QStringLiteral("Left hip") : QStringLiteral("Right hip");
+}
+
+// The box keeps the letter, as in the file and on paper; its tooltip and its description for
+// screen readers say what the letter stands for.
+void ShowLetter(QLineEdit* box, const QString& letter, const QString& words) {
+  ShowFromStart(box, letter);
+  // Set even when empty, so that nothing is left of the patient shown before.
+  box->setToolTip(words);
+  box->setAccessibleDescription(words);
+}
+
 }  // namespace
 
 PatientPanel::PatientPanel(QWidget* parent)
@@ -105,8 +125,8 @@
 void PatientPanel::Show(const Patient& patient) {
   const PatientTexts texts = Vse::PatientTextsOf(patient);
   ShowFromStart(name_, texts.name);
-  ShowFromStart(sex_, texts.sex);
-  ShowFromStart(hip_, texts.hip);
+  ShowLetter(sex_, texts.sex, SexInWords(patient));
+  ShowLetter(hip_, texts.hip, HipInWords(patient));
   ShowFromStart(dateOfBirth_, texts.dateOfBirth);
   ShowFromStart(bodyWeight_, texts.bodyWeight);
   comments_->ShowText(texts.comments);
